An input given as /dev/stdin, /dev/fd/0 or /proc/self/fd/0 is standard input, but the batch commands treat only "-" that way. Naming "-" and /dev/stdin together gets past the check for two standard inputs, so two readers can compete for one pipe or terminal. On Linux, opening /dev/stdin also fails when a socket is behind it, and restarts a redirected file from its beginning.

Treat these three names as "-" wherever an input is opened, measured or compared. Two such inputs get the existing usage error, and reading continues at the stream's current position. Failures keep showing the name as typed.

The present code decides whether an input is standard input by comparing its name with `kStandardStream`. `OpenHostFile` duplicates descriptor 0 for "-" and opens anything else by its path, and `RefuseTwoStandardInputs` counts only inputs equal to "-". The host has its own names for the same stream, though, and users who are used to tools without a "-" convention type /dev/stdin out of habit. Those names go down the ordinary path branch today.

The clearest consequence is in the counting. For the inputs "-" and "/dev/stdin", `n` ends at 1, the test `n > 1` is false and nothing is thrown. The convert command passes its input and its ignore list to this check, so with a pipe on standard input both names then lead to the same pipe. Whichever reader goes first takes bytes that the other one needs, and the user probably sees an empty or cut result without a reason. With the new condition both names count, `n` is 2, and the existing message "only one input can be standard input (-)" is thrown.

`SameInputs` has a related hole. For "-" and "/dev/stdin" the strings differ, so the answer rests on `SameHostFile`. That test matches a pipe or a redirected file by device and inode, but it deliberately answers false when both sides are character devices. At a terminal the present result is therefore false, although the two inputs are one stream. The exclusion itself makes sense for a terminal that is read and written at once, so I leave `SameHostFile` alone and settle the case by name before the inode test runs.

Opening is the third difference. On Linux, opening /dev/stdin is a fresh open of whatever is behind descriptor 0. A socket cannot be opened that way, so the command fails although "-" would work. A redirected regular file gets a new file offset, so reading starts at byte 0 again. If a shell has already consumed the first 100 bytes of a 1000-byte file, "/dev/stdin" delivers all 1000 bytes today, while "-" delivers the remaining 900. After the change both deliver 900. This is a visible difference, but it is what the user means by standard input.

I put the decision into one predicate, `IsStandardInput`, that compares the name with "-" and the three host names. An alternative is to compare the stat data of each path with that of descriptor 0. That would go too far: a regular file given by its real name, while standard input happens to be redirected from it, has the same inode but is an independent input that can be opened and read separately. The name says which stream the user asked for, so the name is the right thing to test.

The other alternative is to rewrite the name to "-" at the top of `OpenHostFile`. I avoid that because `path` also goes into the `Failure` and into the `ByteReader`, where it names the file as the user typed it. Changing only the condition keeps "/dev/stdin" in a message about /dev/stdin.

The stat side has to follow the open side. Once the reader uses descriptor 0, the size and the comparisons should be asked of descriptor 0 as well, even on a host where /dev/stdin is a node of its own or where /dev is not populated. `StatOfInput` does this by handing "-" to `StatOf` together with `STDIN_FILENO`. `FileSize`, `SameInputs` and the input side of `OutputIsInput` use it. `FileSize` still gives the whole size of a regular file, so the progress total for a partly consumed stream is too large, just as it already is for "-".

An output gets no new treatment. In `OutputIsInput` the early return for equal names remains, and only "-" is exempt from it, because "-" twice means two streams whereas "/dev/stdin" twice means one. An output of "/dev/stdin" is still looked up by its path, so the inode test keeps working for it.

One result changes for the merge command. It calls `RefuseTwoStandardInputs` before `SameInputs`, so "-" with "/dev/stdin" on a pipe, or "/dev/stdin" twice, now ends in the usage error rather than failure 220. That matches what "-" twice already gives.

Tests should pin that each host name paired with "-" is refused, that one host name beside an ordinary file is accepted, and that a file called "./-" is not mistaken for the stream. For opening, a test can redirect descriptor 0 to a file, advance its offset, and check that "/dev/stdin" continues from there and that descriptor 0 is still open after the reader is destroyed. `SameInputs` needs a case with a character device on descriptor 0, where it must now answer true for "-" and "/dev/stdin".

@@ -2,7 +2,9 @@
  * Opens the inputs of the batch commands and answers questions about host paths from their stat
  * data. Both openers check the descriptor after opening it and hand that same descriptor to the
  * ByteReader, so the check and the reads concern one file. The comparisons go through StatOf and
- * SameHostFile, where a path without stat data matches nothing.
+ * SameHostFile, where a path without stat data matches nothing. An input can also be standard input
+ * under one of the host's own names for it, such as /dev/stdin; IsStandardInput knows them, and
+ * such an input is opened, measured and compared as "-" is, through descriptor 0.
  */
 #include "batch/host_files.h"
 
@@ -30,6 +32,19 @@
   return sb;
 }
 
+// Whether an input names standard input: "-" or one of the host's names for descriptor 0. Only the
+// name counts: a file that standard input happens to be redirected from is an input of its own.
+bool IsStandardInput(const std::string& path) {
+  return path == kStandardStream || path == "/dev/stdin" || path == "/dev/fd/0" ||
+         path == "/proc/self/fd/0";
+}
+
+// What the host says of an input. Standard input is asked of descriptor 0 under each of its names,
+// since that is the descriptor OpenHostFile reads.
+std::optional<struct stat> StatOfInput(const std::string& path) {
+  return StatOf(IsStandardInput(path) ? kStandardStream : path, STDIN_FILENO);
+}
+
 bool SameHostFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
   return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
          !(S_ISCHR(a->st_mode) && S_ISCHR(b->st_mode));
@@ -38,9 +53,11 @@
 }  // namespace
 
 ByteReader OpenHostFile(const std::string& path) {
-  // Standard input is duplicated, so closing the reader's descriptor leaves descriptor 0 open.
+  // Standard input is duplicated, so closing the reader's descriptor leaves descriptor 0 open. Its
+  // host names are not opened as paths: on Linux that fails for a socket, and it reads a redirected
+  // file from the beginning instead of from where the stream stands.
   const int fd =
-      path == kStandardStream
+      IsStandardInput(path)
           ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
           : RetryOnInterrupt([&] { return Host().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
   if (fd < 0) throw Failure(ErrorNumberForErrno(errno), path);
@@ -68,25 +85,28 @@
 }
 
 std::uint64_t FileSize(const std::string& path) {
-  const std::optional<struct stat> sb = StatOf(path, STDIN_FILENO);
+  const std::optional<struct stat> sb = StatOfInput(path);
   if (!sb || !S_ISREG(sb->st_mode)) return 0;
   return static_cast<std::uint64_t>(sb->st_size);
 }
 
 void RefuseTwoStandardInputs(const std::vector<std::string>& inputs) {
   int n = 0;
-  for (const std::string& in : inputs) n += in == kStandardStream ? 1 : 0;
+  for (const std::string& in : inputs) n += IsStandardInput(in) ? 1 : 0;
   if (n > 1) throw UsageError("only one input can be standard input (-)");
 }
 
 bool SameInputs(const std::string& a, const std::string& b) {
-  return a == b || SameHostFile(StatOf(a, STDIN_FILENO), StatOf(b, STDIN_FILENO));
+  // Two names of standard input are one stream at a terminal too, where the inode test says no.
+  if (a == b || (IsStandardInput(a) && IsStandardInput(b))) return true;
+  return SameHostFile(StatOfInput(a), StatOfInput(b));
 }
 
 bool OutputIsInput(const std::string& input, const std::string& output) {
-  // Two "-" go on to the inode test, which still catches both streams redirected to one file.
+  // Two "-" go on to the inode test, which still catches both streams redirected to one file. Only
+  // "-" stands for two streams: /dev/stdin as the output is the very stream that is read.
   if (input == output && input != kStandardStream) return true;
-  return SameHostFile(StatOf(input, STDIN_FILENO), StatOf(output, STDOUT_FILENO));
+  return SameHostFile(StatOfInput(input), StatOf(output, STDOUT_FILENO));
 }
 
 }  // namespace vx
